The dispatcher tests for the wavetable node spell out the same expectations twice, once for binary32 and once for binary64. The list of numerics, the mismatched bank rate, the expected moment counter, the whole rate-mismatch error and the node inputs are each written separately for the two sides. A change to one copy can leave the two dispatchers tested against different things without anyone noticing. State each of these once, so both sides are held to the same expectation. Existing checks, expected values and test names must stay as they are.

The tests in this file exist to hold two dispatchers to one behaviour, yet most of what they expect is written out separately for each. The binary32 failure test and the second half of the checked wide test both assert that there is no value, that the failure is `DispatchFailure::SourceRead`, and that the source equals a `LookupRateMismatch` built from `32.0 * dispatch_test_rate` and `32.0 * 44100.0`. The only real differences between them are the dispatch call and the type of `y`.

The same pattern shows up in smaller pieces. Both loops over the numerics carry the same braced list of `LegacyPoint` and `Moment20`. Both counter checks carry the same conditional, with 200u in one and 50u in the other. The product `32.0 * 44100.0` appears both where a mismatched runtime is built and where the expected error is formed. `dispatch_wide` has its own literal array starting with 1000.0, which has to agree with `dispatch_test_inputs`.

That last copy is the most awkward one. The wide test asserts exact equality between the wide sample and the widened binary32 sample, and this only makes sense if both nodes receive the same inputs. If someone changes the base frequency in `dispatch_test_inputs` alone, the comparison most likely fails for a reason that has nothing to do with the dispatcher. Filling the wide array from the float one removes that trap.

I start with the rates. Two constants, `matching_design_rate` and `mismatched_design_rate`, take over the products, and the comment with the worked numbers moves next to them. `matching_design_rate` becomes the default argument of `wavetable_runtime`, so callers that pass only the numerics build the same runtime as before. What remains of the comment above that function is the part about the resources, which is still true of it.

For the error I add `expect_rate_mismatch`, which takes the `DispatchResult` and makes the three assertions. It leaves the sample out on purpose: the binary32 test compares a float with 0.0f and the wide test compares a double with 0.0, and each check reads better beside the variable it concerns. Making the helper a template over the sample type would save only one line per test and would hide the cleared-output check.

For the counter I prefer a small function that returns the expected number over one that asserts. `moment_frames(numerics, frames)` gives `frames` under `Moment20` and 0 otherwise, and the `EXPECT_EQ` stays in the test, so a failure still points at the test's own line and shows both values. It returns `unsigned`, the type the old conditional had, so the comparison with the counter stays the same kind of comparison.

A parameterised suite over the numerics is the obvious alternative for the two loops. I decide against it because it would rename the test cases, and because the wide test goes on after its loop with a mismatch check that is not per numerics. A shared array, `dispatch_test_numerics`, leaves the loops and their `SCOPED_TRACE` alone. I also considered merging the two dispatch helpers into one template, but they differ in more than the sample type: the wide one sets up scratch buffers and takes a `checked` flag. A merged version would be harder to read than the pair.

Some values make the equivalence concrete. After 200 binary32 frames under `Moment20`, the present conditional yields 200u, and `moment_frames(numerics, 200)` yields 200 as well. After 50 wide frames under `LegacyPoint`, both forms give 0. For the mismatched bank, the present lines expect a `LookupRateMismatch` holding 1536000 and 1411200 in that order, and the helper builds the same pair from the two constants.

The wide inputs also come out the same. The present array holds 1000.0 followed by four zeros, and `std::copy` from `dispatch_test_inputs` widens 1000.0f and four 0.0f values to exactly those doubles. Float to double conversion is exact, so this would hold for any other finite input placed there later. I take the array's size from `dispatch_test_inputs.size()`, so a changed input count cannot leave the two arrays with different lengths. The copy needs `<algorithm>`, which the file does not include directly even though it already calls `std::max`, so that include belongs here anyway.

One edge case is how a fatal assertion behaves inside a helper. `ASSERT_FALSE` in `expect_rate_mismatch` returns from the helper, not from the test, so if a mismatched bank were ever accepted, the check on `y` would still run afterwards. That is harmless, because `y` is an ordinary local variable, and it might even report the unexpected sample. The assertion still protects the calls to `result.error()` that follow it in the helper, which is what it is there for.

Failures inside the helper report the helper's line instead of the test's. Each of the two tests calls it once, so the test name in the report already tells which dispatcher failed, and I see no need for an extra trace at the call sites. The note at the top of the file describes the helpers, so it should also mention that the two dispatchers now share their expectations.

No new test is needed, since the existing ones keep their assertions and simply read them from one place. What they must go on pinning down is that both dispatchers report the complete `LookupRateMismatch` with the required rate first, that the first counter equals the number of `Moment20` frames and stays at 0 for `LegacyPoint`, and that a failed frame leaves a zero sample. No production code is involved, so the risk is limited to the tests themselves, and the worked values above cover that.

@@ -3,8 +3,10 @@
  * with either oscillator numerics. One helper builds a node runtime, and two others render a
  * single frame and hand back the sample, the result and the statistics. The runtime carries its
  * state from frame to frame, so two runtimes agree only after the same number of frames or after a
- * checkpoint copy.
+ * checkpoint copy. The inputs, the design rates, the expected moment counter and the expected rate
+ * mismatch are stated once, so both dispatchers are held to the same expectation.
  */
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <vector>
@@ -23,11 +25,18 @@
 const std::vector<float> dispatch_test_controls = {1.0f, 0.0f, 0.0f, 0.5f, 0.0f, 0.0f, 0.0f, 0.0f};
 constexpr std::array<float, 5> dispatch_test_inputs = {1000.0f, 0.0f, 0.0f, 0.0f, 0.0f};
 
-// The default design rate, 32 × 48000 = 1536000, is the one the phase check accepts; passing 32 ×
-// 44100 = 1411200 yields a runtime whose Moment20 read fails. The moment resources and the plain
-// four-point table are supplied for both numerics, so the node's source_law is all that differs
-// between them.
-NodeRuntime wavetable_runtime(OscillatorNumerics numerics, double design_rate = 32.0 * dispatch_test_rate) {
+// The numerics a wavetable node can be rendered with.
+constexpr std::array<OscillatorNumerics, 2> dispatch_test_numerics = {OscillatorNumerics::LegacyPoint,
+                                                                      OscillatorNumerics::Moment20};
+
+// The phase check accepts a bank designed for 32 × 48000 = 1536000; a bank designed for 32 × 44100
+// = 1411200 yields a runtime whose Moment20 read fails.
+constexpr double matching_design_rate = 32.0 * dispatch_test_rate;
+constexpr double mismatched_design_rate = 32.0 * 44100.0;
+
+// The moment resources and the plain four-point table are supplied for both numerics, so the
+// node's source_law is all that differs between them.
+NodeRuntime wavetable_runtime(OscillatorNumerics numerics, double design_rate = matching_design_rate) {
     CompiledNode node;
     node.source_law = numerics;
     const MomentResources resources{moment_test::tables(), moment_test::prefilter(),
@@ -49,8 +58,25 @@
     return result;
 }
 
+// What the first counter reads after `frames` frames: it rises by one for each Moment20 frame and
+// stays at 0 for LegacyPoint, which shows which read was taken.
+unsigned moment_frames(OscillatorNumerics numerics, unsigned frames) {
+    return numerics == OscillatorNumerics::Moment20 ? frames : 0u;
+}
+
+// Checks the whole error of a Moment20 frame whose bank has the mismatched design rate. The sample
+// is left to the caller, since its type differs between the dispatchers.
+void expect_rate_mismatch(const DispatchResult& result) {
+    ASSERT_FALSE(result.has_value());
+    EXPECT_EQ(result.error().failure, DispatchFailure::SourceRead);
+    // The mismatch carries the required rate first, 1536000, then the bank's own, 1411200.
+    const SourceRenderError expected =
+        render_fault::Phase{phase_fault::LookupRateMismatch{matching_design_rate, mismatched_design_rate}};
+    EXPECT_EQ(result.error().source, std::optional<SourceRenderError>(expected));
+}
+
 TEST(MomentDispatch, TheBinary32DispatcherRendersBothNumericsOfTheWavetable) {
-    for (const OscillatorNumerics numerics : {OscillatorNumerics::LegacyPoint, OscillatorNumerics::Moment20}) {
+    for (const OscillatorNumerics numerics : dispatch_test_numerics) {
         SCOPED_TRACE(debug_form(numerics));
         NodeRuntime r = wavetable_runtime(numerics);
         RenderStatistics stats;
@@ -63,23 +89,15 @@
             if (n >= 100) peak = std::max(peak, std::abs(y));
         }
         EXPECT_NEAR(peak, 0.5f, 0.01f);
-        // The first counter rises by one for each Moment20 frame and stays at 0 for LegacyPoint,
-        // which shows which read was taken.
-        EXPECT_EQ(stats.counters[0], numerics == OscillatorNumerics::Moment20 ? 200u : 0u);
+        EXPECT_EQ(stats.counters[0], moment_frames(numerics, 200));
     }
 }
 
 TEST(MomentDispatch, AFailedSampleEndsTheNodeWithItsWholeCause) {
-    NodeRuntime r = wavetable_runtime(OscillatorNumerics::Moment20, 32.0 * 44100.0);
+    NodeRuntime r = wavetable_runtime(OscillatorNumerics::Moment20, mismatched_design_rate);
     RenderStatistics stats;
     float y = 1.0f;
-    const DispatchResult result = dispatch_wavetable(r, y, stats);
-    ASSERT_FALSE(result.has_value());
-    EXPECT_EQ(result.error().failure, DispatchFailure::SourceRead);
-    // The mismatch carries the required rate first, 1536000, then the bank's own, 1411200.
-    const SourceRenderError expected =
-        render_fault::Phase{phase_fault::LookupRateMismatch{32.0 * dispatch_test_rate, 32.0 * 44100.0}};
-    EXPECT_EQ(result.error().source, std::optional<SourceRenderError>(expected));
+    expect_rate_mismatch(dispatch_wavetable(r, y, stats));
     EXPECT_EQ(y, 0.0f);  // outputs stay cleared
 }
 
@@ -99,7 +117,9 @@
 }
 
 DispatchResult dispatch_wide(NodeRuntime& r, double& out, RenderStatistics& stats, bool checked) {
-    const std::array<double, 5> in = {1000.0, 0.0, 0.0, 0.0, 0.0};
+    // The binary32 inputs widened, which is exact, so both dispatchers are fed the same values.
+    std::array<double, dispatch_test_inputs.size()> in{};
+    std::copy(dispatch_test_inputs.begin(), dispatch_test_inputs.end(), in.begin());
     // The output starts at -1, so a 0 after a failed frame means the dispatcher itself cleared it.
     std::array<double, 1> outputs{-1.0};
     std::array<float, 8> scratch_in{}, scratch_out{};
@@ -112,7 +132,7 @@
 // A checked binary64 frame reads the wavetable as the binary32 dispatcher does, statistics
 // included, for both numerics; a failed read comes back whole with the output cleared.
 TEST(MomentDispatch, TheCheckedWideDispatcherTakesTheCheckedRead) {
-    for (const OscillatorNumerics numerics : {OscillatorNumerics::LegacyPoint, OscillatorNumerics::Moment20}) {
+    for (const OscillatorNumerics numerics : dispatch_test_numerics) {
         SCOPED_TRACE(debug_form(numerics));
         NodeRuntime narrow = wavetable_runtime(numerics);
         NodeRuntime wide = wavetable_runtime(numerics);
@@ -129,17 +149,12 @@
             ASSERT_EQ(y, static_cast<double>(expected)) << n;
         }
         EXPECT_EQ(wide_stats.counters, narrow_stats.counters);
-        EXPECT_EQ(wide_stats.counters[0], numerics == OscillatorNumerics::Moment20 ? 50u : 0u);
+        EXPECT_EQ(wide_stats.counters[0], moment_frames(numerics, 50));
     }
-    NodeRuntime mismatched = wavetable_runtime(OscillatorNumerics::Moment20, 32.0 * 44100.0);
+    NodeRuntime mismatched = wavetable_runtime(OscillatorNumerics::Moment20, mismatched_design_rate);
     RenderStatistics stats;
     double y = 1.0;
-    const DispatchResult result = dispatch_wide(mismatched, y, stats, true);
-    ASSERT_FALSE(result.has_value());
-    EXPECT_EQ(result.error().failure, DispatchFailure::SourceRead);
-    const SourceRenderError expected =
-        render_fault::Phase{phase_fault::LookupRateMismatch{32.0 * dispatch_test_rate, 32.0 * 44100.0}};
-    EXPECT_EQ(result.error().source, std::optional<SourceRenderError>(expected));
+    expect_rate_mismatch(dispatch_wide(mismatched, y, stats, true));
     EXPECT_EQ(y, 0.0);
 }
 
